A design with faults in several parts is refused with a single reason today. Someone who mends the chart type then learns of a bad frequency, and after that of a bad SWR cursor. The refusal should give the first problem of every faulty part together: conditions, chart type, points with the active point, SWR cursors, Q cursors, curves and measurement. The reasons go in one line separated by "; ", structural problems before values out of range. A design with one faulty part keeps its present text, and which designs are accepted must not change.

designProblem returns as soon as any check fails. Non-finite conditions return msg::notFinite(), a chart type outside 0 to 2 returns msg::badChartType, and so on through the points, the cursors, the curves and the measurement, with rangeProblem called at the very end. The comment above the function says so itself: a design with several faults reports one at a time. The order of the checks therefore decides what the user learns, and everything after the first fault stays unknown until that fault is mended.

That is awkward for a file somebody has edited by hand or produced with another tool. The parts of a design are mostly independent: a wrong chart type says nothing about the curves, and a bad curve says nothing about the SWR cursors. The function has all of that data in hand when it gives up, so it can look at the remaining parts and report on them too.

The callers limit how this can be done. The reader assigns the returned text to its error, and the writer refuses to write when the text is not empty. Both need only one std::string that is empty exactly when the design is sound. Returning a vector of problems would change the declaration and every caller for little gain, so I keep the signature and join the reasons with "; ". One line also suits a caller that puts something in front of the text, as the reader probably does with the file's name.

The next question is how much to report. Listing every faulty entry could produce an enormous message, since a curve list alone may hold kMaxDesignCurves entries, and one mistake repeated through a list would bury the rest. A numeric cap would need some further text to say that more was left out. I settle on the first problem of each part. That bounds the message naturally, and inside a part the existing early returns can stay as they are.

This leads to one function per part with more than a single check. The point checks, the cursor checks and the curve checks become pointsProblem, cursorsProblem and curvesProblem, each returning its first problem or an empty text. The cursor loop over true and false turns into a function with a swr parameter, because SWR cursors and Q cursors are separate lists and a fault in one should not hide a fault in the other. The conditions and the chart type are one test each, so they can stay directly in designProblem.

The active point belongs with the points instead of being a part of its own. It is an index into that list, so when the list is too long or one of its entries is refused, a complaint about the index is likely to be only a consequence of the first fault. Keeping both in pointsProblem means the index is judged only once the list itself has passed, which is the order the code follows today.

The ranges need the most care. rangeProblem tests with !(d.frequencyHz > 0.0), and that is also true for a NaN. Today this does no harm, because non-finite numbers have already caused a return before rangeProblem runs. Once the function carries on, a NaN frequency would be reported both as not finite and as not above zero. I therefore split the ranges in two, conditionsRangeProblem and swrRangeProblem, and call each one only if its own part has passed the earlier checks.

I considered moving each range test into its part, so that the conditions would check finiteness and range together. It would be a little shorter, but it would put a zero frequency ahead of a bad chart type, whereas the comment at the end of the function promises a structural problem before a value out of range. With the ranges kept last, the new text always begins with the reason given today, and that makes the behaviour easy to describe and to check.

Take a design with chartType 3, frequencyHz 0 and a single SWR cursor of 0.5, everything else being sound. Today the result is just msg::badChartType(3). Afterwards it is that same text, then "; " and the conditions' msg::frequencyNotAboveZero(), then "; " and msg::swrBelowOne() for SWR cursor 0. Each of the two later reasons carries its part's name through msg::at, so the line can still be read piece by piece.

Now take a design whose frequencyHz is NaN and whose Zo is 0 + j0, again with nothing else wrong. Today it gives msg::notFinite(), without a part's name. It gives exactly the same afterwards, because conditionsFinite is false and the range of the conditions is skipped. I leave that reason unnamed, since adding a name would alter the text of a design with one faulty part. If other parts are faulty as well, it comes first in the line.

The verdict itself does not move. Every check that exists today still runs for a design that passes the ones before it, and addProblem leaves the text alone when a part has nothing to report, so a sound design still yields an empty string. The only extra cost falls on refused designs, whose later parts are now examined as well. That includes the measurement, which is a plain pass over its vectors and needs only the count of points, so it can safely run even when a point has been refused.

A test should pin the joined text for the three-fault design above, including its order and the separator, and should check that a NaN frequency yields msg::notFinite() alone. It should also cover a bad SWR cursor together with a bad Q cursor, where both must appear, and two bad curves, where only the first must appear. Existing expectations about designs with one faulty part should hold as they are. An expectation that deliberately combines faults from different parts and compares the whole text would have to be checked, although the reason it expects still opens the line.

@@ -175,13 +175,18 @@
 // The ranges the program holds a typed value to, whatever checks the caller
 // adds: a file must not carry a value that could not have been typed.
 // (A Q line of any sign can: both signs draw the same line.)
-std::string rangeProblem(const Design &d)
+std::string conditionsRangeProblem(const Design &d)
 {
     if (!(d.frequencyHz > 0.0))
         return msg::at(msg::conditionsName(), msg::frequencyNotAboveZero());
     // Only the real part of Zo has a range; the imaginary part may be any finite number.
     if (!(d.zo.re > 0.0))
         return msg::at(msg::conditionsName(), msg::zoNotAboveZero());
+    return {};
+}
+
+std::string swrRangeProblem(const Design &d)
+{
     for (std::size_t i = 0; i < d.swrCursors.size(); ++i)
         if (!(d.swrCursors[i] >= 1.0f))
             return msg::at(msg::cursorName(true, i), msg::swrBelowOne());
@@ -200,15 +205,14 @@
            same(a.curves, b.curves) && same(a.measurement, b.measurement);
 }
 
-// Stops at the first problem and returns its text, so a design with several faults reports one at
-// a time. Each list of points, cursors or curves is held to its limit before its entries are
-// looked at.
-std::string designProblem(const Design &d)
-{
-    if (!std::isfinite(d.frequencyHz) || !finite(d.zo))
-        return msg::notFinite();
-    if (d.chartType < 0 || d.chartType > 2)
-        return msg::badChartType(d.chartType);
+namespace {
+
+// The next three give the first problem of one part of the design, or an empty text. Each list is
+// held to its limit before its entries are looked at.
+
+// The active point is an index into the points, so it is judged only once they have passed.
+std::string pointsProblem(const Design &d)
+{
     if (d.points.size() > kMaxDesignPoints)
         return msg::tooManyPoints(d.points.size());
     for (std::size_t i = 0; i < d.points.size(); ++i)
@@ -221,14 +225,22 @@
                          : d.activePoint >= 0 && std::size_t(d.activePoint) < d.points.size();
     if (!activeFits)
         return msg::badActivePoint(d.activePoint, d.points.size());
-    for (const bool swr : {true, false}) {
-        const std::vector<float> &values = swr ? d.swrCursors : d.qCursors;
-        if (values.size() > kMaxDesignCursors)
-            return msg::tooManyCursors(swr, values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!std::isfinite(values[i]))
-                return msg::at(msg::cursorName(swr, i), msg::notFinite());
-    }
+    return {};
+}
+
+std::string cursorsProblem(const Design &d, bool swr)
+{
+    const std::vector<float> &values = swr ? d.swrCursors : d.qCursors;
+    if (values.size() > kMaxDesignCursors)
+        return msg::tooManyCursors(swr, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return msg::at(msg::cursorName(swr, i), msg::notFinite());
+    return {};
+}
+
+std::string curvesProblem(const Design &d)
+{
     if (d.curves.size() > kMaxDesignCurves)
         return msg::tooManyCurves(d.curves.size());
     for (std::size_t i = 0; i < d.curves.size(); ++i) {
@@ -241,15 +253,49 @@
         if (!finite(d.curves[i].through))
             return msg::at(msg::curveName(i), msg::notFinite());
     }
+    return {};
+}
+
+// Joins a part's problem to those found before it; an empty one leaves the text as it is.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
+// Looks at every part of the design and returns the first problem of each faulty one, all in one
+// line, so that faults in different parts can be mended together.
+std::string designProblem(const Design &d)
+{
+    std::string problems;
+    const bool conditionsFinite = std::isfinite(d.frequencyHz) && finite(d.zo);
+    if (!conditionsFinite)
+        addProblem(problems, msg::notFinite());
+    if (d.chartType < 0 || d.chartType > 2)
+        addProblem(problems, msg::badChartType(d.chartType));
+    addProblem(problems, pointsProblem(d));
+    const std::string swrProblem = cursorsProblem(d, true);
+    addProblem(problems, swrProblem);
+    addProblem(problems, cursorsProblem(d, false));
+    addProblem(problems, curvesProblem(d));
     // The point count goes along because the measurement's markers are indices into the design's
     // points.
     if (d.measurement)
         if (std::string problem = measurementProblem(*d.measurement, d.points.size());
             !problem.empty())
-            return msg::at(msg::measurementName(), problem);
-    // Runs last, when the numbers are known to be finite, so a structural problem is reported
-    // before a value out of range.
-    return rangeProblem(d);
+            addProblem(problems, msg::at(msg::measurementName(), problem));
+    // The ranges come last, so a structural problem is reported before a value out of range. A
+    // part refused above is left out, as a NaN would fail its range a second time.
+    if (conditionsFinite)
+        addProblem(problems, conditionsRangeProblem(d));
+    if (swrProblem.empty())
+        addProblem(problems, swrRangeProblem(d));
+    return problems;
 }
 
 } // namespace formats
